When a name leaks from the shared library, the export test prints the bare name only. It does not say whether the symbol is a function or an object, nor whether it is global, weak or unique, so the maintainer must open the library with another tool to find the cause. The failure should state both. A mangled C++ name also goes unnoticed today if somebody has put it into the export list. The tests should fail for any exported C++ mangled name, listed or not, and must not pass that check when no symbols could be read.

`defined_dynamic_symbols` copies each entry of the dynamic symbol table after the first into an `Elf64_Sym`, skips undefined and local ones, and keeps only the string at `st_name`. The `st_info` byte, which holds both the binding and the type, is used for the `STB_LOCAL` comparison and then dropped. By the time `LibraryExportsExactlyTheListedNames` finds a name that is not in `allowed`, it can print the name and nothing more.

That lost byte is what tells a maintainer where to look. A global function probably comes from an ordinary definition with default visibility. A weak symbol usually comes from an inline function, a template instantiation or type information, and a unique one typically comes from a static variable inside such code. These cases call for different remedies, and the file has already read the data that separates them.

The second gap is in what the comparison can prove. The first loop accepts any exported name that `listed` contains, and the second loop demands that each listed name is exported. If a mangled name gets into the list and the library exports it, both loops are satisfied. Comparing with the list therefore cannot show on its own that the exported interface is free of C++ names. That needs a check on the names themselves.

I change the result from a set of names to a `std::map` from name to a short description, built by a new helper, `describe`. A map still offers `count`, so the loop over `listed` needs no change. `emplace` leaves an existing key alone just as `insert` does on a set, so a repeated name still gives one entry. I could return the raw `Elf64_Sym` instead, but each message would then have to decode it. A second pass over the file after a failure would repeat all the parsing for no benefit.

Take a leaked `_ZN6Stream5flushEv` with `st_info` equal to 0x12. At present the message is "_ZN6Stream5flushEv leaks from the library". With the description it becomes "_ZN6Stream5flushEv (global function) leaks from the library". For `_ZTI6Stream` with `st_info` 0x21, the present message has the same bare form, while the new one says "(weak object)". If either name were also in the list, the present test would accept it, whereas the new test fails and calls it a C++ name.

For the new test I look at the prefix `_Z`, which is how the Itanium C++ ABI starts mangled names, including those of vtables and type information. `compare(0, 2, "_Z")` is safe for names shorter than two characters, because it compares only what is there. I do not demangle, since that would need a compiler support header beyond the standard library and the mangled name is enough to search for. The check has a limit: an internal function declared `extern "C"` has no such prefix, so only the comparison with the list can catch it.

An empty result needs care. The reader returns an empty container when the image is smaller than an ELF header, which includes a file that could not be opened. The existing test still fails then, because the listed names are absent, but a loop over an empty map would pass without checking anything. The new test therefore first asserts that `exported` is not empty and prints the path if it is. In `describe`, a binding or type that has no word of its own is printed as a number, so an unusual symbol still gets a usable message.

The tests should pin down two things: the exact match with the list, which keeps both of its conditions, and the absence of mangled names. I do not demand that the exports are functions or have global binding, because these lines do not establish that for the library. The description therefore appears only in failure messages. The new check should pass on the present library provided that its list holds plain C names, which is probably so, given that the list is meant to be its public interface.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,12 +21,31 @@
     return lines;
 }
 
-// The names the shared object defines in its dynamic symbol table.
-std::set<std::string> defined_dynamic_symbols(const char* path) {
+// The binding and the type of a symbol, in words for a failure message.
+std::string describe(const Elf64_Sym& symbol) {
+    const int binding = ELF64_ST_BIND(symbol.st_info);
+    const int type = ELF64_ST_TYPE(symbol.st_info);
+    std::string text;
+    switch (binding) {
+        case STB_GLOBAL: text = "global "; break;
+        case STB_WEAK: text = "weak "; break;
+        case STB_GNU_UNIQUE: text = "unique "; break;
+        default: text = "binding " + std::to_string(binding) + " "; break;
+    }
+    switch (type) {
+        case STT_FUNC: return text + "function";
+        case STT_OBJECT: return text + "object";
+        case STT_TLS: return text + "thread-local object";
+        default: return text + "symbol of type " + std::to_string(type);
+    }
+}
+
+// The names the shared object defines in its dynamic symbol table, each with its description.
+std::map<std::string, std::string> defined_dynamic_symbols(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> image((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     if (image.size() < sizeof(Elf64_Ehdr)) return names;
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
@@ -44,7 +64,7 @@
                         sizeof symbol);
             const int binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL) continue;
-            names.insert(strings + symbol.st_name);
+            names.emplace(strings + symbol.st_name, describe(symbol));
         }
     }
     return names;
@@ -63,10 +83,20 @@
     const auto listed = read_lines(VORN_EXPORTS_LIST);
     const std::set<std::string> allowed(listed.begin(), listed.end());
     const auto exported = defined_dynamic_symbols(VORN32_SO);
-    for (const std::string& name : exported)
-        EXPECT_TRUE(allowed.count(name)) << name << " leaks from the library";
+    for (const auto& symbol : exported)
+        EXPECT_TRUE(allowed.count(symbol.first))
+            << symbol.first << " (" << symbol.second << ") leaks from the library";
     for (const std::string& name : listed)
         EXPECT_TRUE(exported.count(name)) << name << " is not exported";
 }
 
+// A mangled name is wrong even if the export list holds it.
+TEST(Exports, LibraryExportsNoMangledName) {
+    const auto exported = defined_dynamic_symbols(VORN32_SO);
+    ASSERT_FALSE(exported.empty()) << "no exported symbols read from " << VORN32_SO;
+    for (const auto& symbol : exported)
+        EXPECT_NE(symbol.first.compare(0, 2, "_Z"), 0)
+            << symbol.first << " (" << symbol.second << ") is a C++ name";
+}
+
 }  // namespace
